The box drawing tests spell out the arms of only 12 of the 40 line characters in code page 437. For the other 28, the edge test takes its expected weights from `box_arms` itself, so a wrong arm there goes unnoticed. The check on the set of line characters looks only at how many there are, not which bytes they are. A frame character with a wrong or missing arm could therefore break a drawn frame while the tests still pass. We want the arms of all 40 characters pinned independently of the code under test.

The purpose of these tests is to guarantee that frames join from cell to cell, and that depends on two functions. `box_arms` says which arms a character has, and `box_segments` turns those arms into strokes. An error in either one shows up on screen as a broken frame, so the tests have to be able to fail for either one.

At present `arm_cases` holds 12 line characters, plus the full block and the hyphen as examples of bytes without arms. The comment above `line_bytes` says that the page has 40 line characters, so 28 of them have no row. Among those are common ones, such as the single corners `┌`, `┐`, `└` and `┘`, and the single tees `├` and `┤`.

It looks as if the edge test fills this hole, because it loops over everything that `line_bytes` returns. It does not, because it computes `arms` by calling `box_arms`, hands that value to `box_segments`, and then uses the same value as the expected weight for each edge. The test therefore shows that the strokes agree with the reported arms, but it says nothing about whether the reported arms are right.

Take byte 0xB4, `┤`, whose arms are up 1, down 1, left 1 and right 0. Suppose `box_arms` had left and right swapped for it and returned {1, 1, 0, 1}. The present table has no row for 0xB4, the count would still be 40, and the edge test would expect one stroke in the middle of the right edge and find exactly that. Every one of these checks would pass, although the character points the wrong way. If the expected weights are written down in the test, the arms comparison fails, and the edge test also fails, because it wants a stroke on the left edge and none on the right.

A wrong weight slips through in the same way. Byte 0xB5, `╡`, has a double left arm, so its arms are {1, 1, 2, 0}. If `box_arms` reported {1, 1, 1, 0}, the edge test would now ask for a single offset of 0 on the left edge and be satisfied. With the weight taken from a table, it asks for offsets of -1 and 1, since `gap` is 2, and a single stroke at 0 does not match.

The count has a related weakness. `CodePageHasFortyLineCharacters` compares only the size of the list with 40. If one line character were missed and some unrelated byte were given arms by mistake, the two errors would cancel out. The missed character would then also drop out of the edge loop, because that loop runs over the same list. I want the test to compare the bytes themselves and to keep the size check beside that comparison.

The fix I prefer is to make `arm_cases` complete and let the other tests lean on it. The 40 characters occupy the unbroken range from 0xB3 to 0xDA, so I put the rows in byte order. A reader can then compare them with a code page chart from top to bottom, and a skipped row stands out. The expected list for the count test is every row with at least one arm, in table order, which matches the ascending order in which `line_bytes` walks the bytes.

I considered checking symmetry instead, for example that `├` mirrors `┤`, or that no two characters share the same arms. Such rules are shorter, but a consistent mistake satisfies them. I also considered testing only that the bytes are 0xB3 to 0xDA, which settles the set but not the arms. Forty short rows are plain data that can be verified by eye, and each row has its glyph next to it.

In the edge test I keep the call to `box_arms`, so the path from byte to strokes is still exercised as a whole. Only the source of the expectation changes: the weights passed to `expect_edge` come from the row. An error in `box_arms` may now be reported by both tests, which I accept, because the second report shows which edge the frame would miss.

The two rows without arms need a decision once the edge test loops over the table. They are glyphs, and the loop has covered only bytes with arms until now, so I skip rows whose arms are all zero. Their own check, that `box_arms` gives nothing for them, stays in the arms test. If `box_arms` were to return no arms for a real line character, that character would no longer fall out of the loop, because the decision to skip depends on the table.

The arms comparison itself uses `EXPECT_TRUE` on an equality, so a failure says only that the result is false. With 40 rows I would like to see the values, so `EXPECT_EQ` suits this better. `BoxArms` has a defaulted `operator==`, and without a printer of its own googletest shows it as raw bytes. Since the struct is four `uint8_t` fields in the order up, down, left, right, that dump is readable enough, and the message still names the byte in hex.

The comment above `line_bytes` also deserves correcting. It presents the result as every line character of the page, while the function really reports what `box_arms` believes to be one. Saying so makes it clear why that list is something to be tested and not a source of truth. The cell size, the gap and the joining rule itself stay as they are, and the rule's comment gains a sentence on where the weights come from. All the new rows follow from the shapes of the characters, so they should hold for the program as it stands.

@@ -17,29 +17,59 @@
     BoxArms arms;  // up, down, left, right
 };
 
+// Every line character of the code page in byte order, B3h to DAh, then two
+// bytes that are none.
 const ArmCase arm_cases[] = {
+    {0xB3, {1, 1, 0, 0}},  // │
+    {0xB4, {1, 1, 1, 0}},  // ┤
+    {0xB5, {1, 1, 2, 0}},  // ╡
+    {0xB6, {2, 2, 1, 0}},  // ╢
+    {0xB7, {0, 2, 1, 0}},  // ╖
+    {0xB8, {0, 1, 2, 0}},  // ╕
+    {0xB9, {2, 2, 2, 0}},  // ╣
+    {0xBA, {2, 2, 0, 0}},  // ║
+    {0xBB, {0, 2, 2, 0}},  // ╗
+    {0xBC, {2, 0, 2, 0}},  // ╝
+    {0xBD, {2, 0, 1, 0}},  // ╜
+    {0xBE, {1, 0, 2, 0}},  // ╛
+    {0xBF, {0, 1, 1, 0}},  // ┐
+    {0xC0, {1, 0, 0, 1}},  // └
+    {0xC1, {1, 0, 1, 1}},  // ┴
+    {0xC2, {0, 1, 1, 1}},  // ┬
+    {0xC3, {1, 1, 0, 1}},  // ├
     {0xC4, {0, 0, 1, 1}},  // ─
-    {0xB3, {1, 1, 0, 0}},  // │
+    {0xC5, {1, 1, 1, 1}},  // ┼
+    {0xC6, {1, 1, 0, 2}},  // ╞
+    {0xC7, {2, 2, 0, 1}},  // ╟
+    {0xC8, {2, 0, 0, 2}},  // ╚
+    {0xC9, {0, 2, 0, 2}},  // ╔
+    {0xCA, {2, 0, 2, 2}},  // ╩
+    {0xCB, {0, 2, 2, 2}},  // ╦
+    {0xCC, {2, 2, 0, 2}},  // ╠
     {0xCD, {0, 0, 2, 2}},  // ═
-    {0xBA, {2, 2, 0, 0}},  // ║
-    {0xC9, {0, 2, 0, 2}},  // ╔
-    {0xBC, {2, 0, 2, 0}},  // ╝
+    {0xCE, {2, 2, 2, 2}},  // ╬
+    {0xCF, {1, 0, 2, 2}},  // ╧
+    {0xD0, {2, 0, 1, 1}},  // ╨
     {0xD1, {0, 1, 2, 2}},  // ╤
+    {0xD2, {0, 2, 1, 1}},  // ╥
+    {0xD3, {2, 0, 0, 1}},  // ╙
+    {0xD4, {1, 0, 0, 2}},  // ╘
+    {0xD5, {0, 1, 0, 2}},  // ╒
+    {0xD6, {0, 2, 0, 1}},  // ╓
+    {0xD7, {2, 2, 1, 1}},  // ╫
     {0xD8, {1, 1, 2, 2}},  // ╪
-    {0xC7, {2, 2, 0, 1}},  // ╟
-    {0xB6, {2, 2, 1, 0}},  // ╢
-    {0xC5, {1, 1, 1, 1}},  // ┼
-    {0xD6, {0, 2, 0, 1}},  // ╓
+    {0xD9, {1, 0, 1, 0}},  // ┘
+    {0xDA, {0, 1, 0, 1}},  // ┌
     {0xDB, {0, 0, 0, 0}},  // █ is a glyph, not lines
     {'-', {0, 0, 0, 0}},
 };
 
 TEST(BoxDrawing, ArmsOfCodePage437Bytes) {
     for (const ArmCase& c : arm_cases)
-        EXPECT_TRUE(box_arms(cp437_to_unicode(c.byte)) == c.arms) << "byte " << std::hex << int(c.byte);
+        EXPECT_EQ(box_arms(cp437_to_unicode(c.byte)), c.arms) << "byte " << std::hex << int(c.byte);
 }
 
-// Every line character of the code page: 40 of them.
+// The bytes that box_arms takes for line characters, in ascending order.
 std::vector<uint8_t> line_bytes() {
     std::vector<uint8_t> out;
     for (int b = 0; b < 256; ++b)
@@ -47,7 +77,15 @@
     return out;
 }
 
-TEST(BoxDrawing, CodePageHasFortyLineCharacters) { EXPECT_EQ(line_bytes().size(), 40u); }
+// The very bytes, not just their number: else one character missed and
+// another byte taken by mistake would cancel out.
+TEST(BoxDrawing, CodePageHasFortyLineCharacters) {
+    std::vector<uint8_t> want;
+    for (const ArmCase& c : arm_cases)
+        if (c.arms != BoxArms{}) want.push_back(c.byte);
+    EXPECT_EQ(line_bytes().size(), 40u);
+    EXPECT_EQ(line_bytes(), want);
+}
 
 // Where a cell's strokes meet one edge: the offsets from the edge's middle.
 std::vector<double> edge_offsets(const std::vector<BoxSegment>& segs, bool vertical_edge, double at, double mid) {
@@ -66,12 +104,14 @@
 // The joining rule: an arm of weight 1 meets its edge once in the middle,
 // of weight 2 twice at half the gap either side, and no stroke leaves the
 // cell; so any two neighbours with matching arms draw one unbroken line.
+// The weights wanted are those of arm_cases, not what box_arms reports: a
+// wrong arm would otherwise be drawn wrong and expected wrong alike.
 TEST(BoxDrawing, ArmsMeetTheEdgesWhereNeighboursJoin) {
     const double w = 8, h = 12, gap = 2;  // exact in binary, so offsets compare equal
-    for (uint8_t b : line_bytes()) {
-        SCOPED_TRACE(testing::Message() << "byte " << std::hex << int(b));
-        const BoxArms arms = box_arms(cp437_to_unicode(b));
-        const std::vector<BoxSegment> segs = box_segments(arms, w, h, gap);
+    for (const ArmCase& c : arm_cases) {
+        if (c.arms == BoxArms{}) continue;  // a glyph, no strokes to join
+        SCOPED_TRACE(testing::Message() << "byte " << std::hex << int(c.byte));
+        const std::vector<BoxSegment> segs = box_segments(box_arms(cp437_to_unicode(c.byte)), w, h, gap);
         for (const BoxSegment& s : segs)
             for (double x : {s.x0, s.x1}) EXPECT_TRUE(x >= 0 && x <= w);
         for (const BoxSegment& s : segs)
@@ -84,10 +124,10 @@
                                                            : std::vector<double>{-gap / 2, gap / 2};
             EXPECT_EQ(got, want) << "weight " << weight << " at " << at;
         };
-        expect_edge(arms.left, true, 0, h / 2);
-        expect_edge(arms.right, true, w, h / 2);
-        expect_edge(arms.up, false, 0, w / 2);
-        expect_edge(arms.down, false, h, w / 2);
+        expect_edge(c.arms.left, true, 0, h / 2);
+        expect_edge(c.arms.right, true, w, h / 2);
+        expect_edge(c.arms.up, false, 0, w / 2);
+        expect_edge(c.arms.down, false, h, w / 2);
     }
 }
 
